The table is taken from the iconv of whichever machine ran make_cp932_table, and the page is meant to convert exactly as the native program does. Today there is no way to ask whether an existing table still agrees with the iconv on the current machine, because the tool can only write a new one. Please add `make_cp932_table --check FILE`, which writes no table, lists the entries that differ with both values, and exits with 0 when the table matches and 1 when it differs or cannot be read as a table. `make_cp932_table OUT` must keep working as it does.

The header comment makes a strong promise: the table comes from this machine's iconv, so that the page converts exactly as the native program does. That promise holds for the machine that generated the file, at the time it was generated. iconv implementations can disagree on individual CP932 characters, so a table built in one place may not match the native program running in another. Nothing in the tool lets anyone find that out.

At present main accepts exactly one argument, and anything else prints the usage line and returns 2. With that one argument, the tool fills decode and encode and opens argv[1] with "wb". The only way to compare is therefore to generate a second file and run a binary comparison, which reports byte offsets. Someone then has to halve the offset, work out which of the two arrays it falls in, and turn the index back into a byte pair or a code point by hand.

The tool already holds the freshly computed decode and encode just before it opens the output, so that is the natural place for the comparison. In check mode I read the given file into two vectors of the same shape, compare them with the computed ones and return before the fopen with "wb". The check therefore uses the same computed tables that a write would have used, and it cannot touch the file it is inspecting.

An alternative is to serialise the new table to a temporary file and compare the raw bytes. That would answer yes or no, but it would lose what makes the answer useful, namely which character differs and in which direction. Comparing 16-bit words by index gives that directly, because the index is the byte, the pair or the code point, as the header describes.

For an example, take an existing file whose decode[0x8160] holds FF5E, and a machine whose iconv gives 301C for that pair. Today `make_cp932_table --check table.bin` has argc equal to 3, so it prints the usage text and returns 2. With the new code it prints `decode[8160]: file FF5E, iconv 301C`, in index order among any other differing decode entries and ahead of any encode ones, then a summary with the count on stderr, and it returns 1. If every word matches, it prints nothing and returns 0.

The values are printed as plain four-digit hexadecimal, including the special ones. An entry that the file converts but this iconv does not shows FFFF on the iconv side, which is kNone. A lead byte in decode shows FFFE, which is kLeadByte. I prefer raw words to descriptive names because they are what the file stores, and the header already explains both constants.

Reading needs some care about size. The format is two arrays of 65536 words, so a valid file has 262144 bytes. I ask fread for one byte more than that, so a file with trailing data gives a count that is too large and is refused, just as a truncated one is. A read error is refused in the same way, with one message that names the path and the expected size. A file that cannot be opened goes through perror, as the output file does now. All of these return 1.

The words are put together from two bytes, low byte first, instead of being read straight into uint16_t storage. The format is defined as little-endian, so the check should not depend on the byte order of the machine it runs on. The number 65536 now also matters for reading, so I give it the name kEntries and use it for the computed vectors as well, which keeps the sizes on both sides of the comparison tied together.

The two comparisons run as separate statements, with the second adding to the count. Putting both calls in one sum would leave their order unspecified, and since each call prints, the encode lines could come out before the decode lines. The list goes to stdout and the summary to stderr, so the list can be redirected or filtered on its own.

The existing form has to stay compatible, because a build step probably calls it with just the output path. One argument still means write, whatever that argument is, so `--check` without a file name is still taken as an output path. Check mode needs exactly two arguments, the first being `--check`; any count other than one or two, or any other first word with two arguments, still returns 2. The usage text gains a second line, and the header comment describes the new form and its exit status.

A test should write a table and check it on the same machine, expecting no output and exit status 0. It should then change one word in each array and expect exactly two lines, with the right indices and values, and exit status 1. A file one byte short and a file one byte long should both give exit status 1 with the size message and no list. In each of these cases the checked file should be byte for byte the same afterwards.

@@ -1,6 +1,10 @@
 // make_cp932_table OUT: writes the CP932 <-> Unicode table the browser build converts with, taken
 // from this machine's iconv, so that the page converts exactly as the native program does.
 // The browser's C library has no CP932 of its own.
+//
+// make_cp932_table --check FILE: writes no table; compares the one in FILE with this machine's
+// iconv and lists the entries that differ, as hexadecimal words. Exits with 0 when there are none,
+// with 1 when there are some or FILE cannot be read as a table.
 //
 // The file is two arrays of 65536 little-endian 16-bit words:
 //   decode[b] for a single byte b, decode[lead << 8 | trail] for a pair: the code point,
@@ -11,12 +15,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t kNone = 0xFFFF;
 constexpr uint16_t kLeadByte = 0xFFFE;
+constexpr size_t kEntries = 65536;  // in each of the two arrays
 
 enum class Result { kOk, kIncomplete, kInvalid };
 
@@ -42,11 +48,51 @@
   return cp < kLeadByte ? static_cast<uint16_t>(cp) : kNone;
 }
 
+// Reads a table file into decode and encode; false, after a message, when it is not one.
+bool read_table(const char* path, std::vector<uint16_t>& decode, std::vector<uint16_t>& encode) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  // Room for one byte more than a table has, so that a longer file is noticed.
+  std::vector<unsigned char> bytes(4 * kEntries + 1);
+  const size_t size = std::fread(bytes.data(), 1, bytes.size(), f);
+  const bool ok = !std::ferror(f) && size == 4 * kEntries;
+  std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "make_cp932_table: %s is not a readable table of %zu bytes\n", path, 4 * kEntries);
+    return false;
+  }
+  const unsigned char* p = bytes.data();
+  for (auto* table : {&decode, &encode}) {
+    table->resize(kEntries);
+    for (uint16_t& w : *table) {
+      w = static_cast<uint16_t>(p[0] | p[1] << 8);
+      p += 2;
+    }
+  }
+  return true;
+}
+
+// Prints each entry of the array called name that differs between the two; returns how many do.
+size_t print_differences(const char* name, const std::vector<uint16_t>& from_file,
+                         const std::vector<uint16_t>& from_iconv) {
+  size_t count = 0;
+  for (size_t i = 0; i < kEntries; ++i) {
+    if (from_file[i] == from_iconv[i]) continue;
+    ++count;
+    std::printf("%s[%04zX]: file %04X, iconv %04X\n", name, i, from_file[i], from_iconv[i]);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cp932_table OUT\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_cp932_table OUT\n       make_cp932_table --check FILE\n");
     return 2;
   }
   iconv_t to_unicode = iconv_open("UTF-32LE", "CP932");
@@ -55,7 +101,7 @@
     std::fprintf(stderr, "make_cp932_table: this iconv has no CP932\n");
     return 1;
   }
-  std::vector<uint16_t> decode(65536, kNone), encode(65536, kNone);
+  std::vector<uint16_t> decode(kEntries, kNone), encode(kEntries, kNone);
   std::vector<char> out;
   for (int b = 0; b < 256; ++b) {
     const Result r = convert(to_unicode, {static_cast<char>(b)}, out);
@@ -77,6 +123,15 @@
       encode[cp] =
           static_cast<uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
   }
+  if (check) {
+    std::vector<uint16_t> file_decode, file_encode;
+    if (!read_table(argv[2], file_decode, file_encode)) return 1;
+    size_t count = print_differences("decode", file_decode, decode);
+    count += print_differences("encode", file_encode, encode);
+    if (count == 0) return 0;
+    std::fprintf(stderr, "make_cp932_table: %s differs from this iconv, entries: %zu\n", argv[2], count);
+    return 1;
+  }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
